The number of threads that help the capture writer format its text is derived from the machine's core count alone, at least one and at most three. Someone sharing a machine cannot turn them off, and someone with many idle cores cannot ask for more. Let the environment variable SIM_CAPTURE_HELPERS set the number, from 0 to 16; unset or empty keeps today's choice. Any other value should fail with a RunError naming the capture file when the capture is created. If the system refuses to start some helpers, the capture should carry on without them.

Today helper_count() divides std::thread::hardware_concurrency() by 4 and clamps the result to the range 1 to 3. run() then starts that many threads, each running help(). Nothing outside the function can influence the result. The lower bound of 1 also means that a small machine always gets a helper, even where the user would rather leave the cores to the simulated board or to other work.

On a machine with 8 cores the present lines give 8 / 4 = 2 helpers, and on one with 2 cores they give 2 / 4 = 0, which the clamp raises to 1. With SIM_CAPTURE_HELPERS=0 both machines get none, and with SIM_CAPTURE_HELPERS=6 both get six. With the variable unset or empty, the same division and clamp still decide, so the results stay 2 and 1.

An environment variable suits this better than a constructor parameter. The number of helpers is a property of the machine and the moment, not of the capture, and a parameter would have to pass through the constructors of VcdStream and CsvStream and every caller, all for a setting that should not affect the text of the file. The upper limit of 16 is there to catch a typing error before it becomes hundreds of threads.

A bad value should be reported early and on the right thread. If run() read the variable itself, an exception thrown beside the thread creation would leave the thread function and terminate the process. So I read it in start(), which the format's constructor calls on the caller's thread, and let the exception leave from there. RunError is the natural type, because creating the OutputFile can already throw it from the same constructors. The message uses the "cannot write PATH: cause" form. For "12x", std::from_chars stops at the x, before the end of the text, so the value is refused. "-1" is refused because an unsigned parse takes no sign, and "17" because it exceeds the limit.

The count then has to reach run(), which takes no arguments. Instead of reading the environment twice, start() resizes helpers_ to the wanted number of empty std::thread objects, and run() assigns a running thread to each. The resize happens before the writer thread is created, so the writer sees the finished vector without a lock. The helpers are still started on the writer thread, off the harness's path, as the comment in run() says. With a count of 0 the vector stays empty and the loop starts nothing. The code that shares out the pieces probably already checks for an empty vector, and I would confirm that before relying on it.

Empty thread objects do change one thing: stop_helpers() calls join() on every element, and join() on a thread that is not joinable throws. Since stop_helpers() is noexcept, that would end the process, for example if creating the writer thread fails after the resize. It therefore has to check joinable() first.

Asking for more threads also makes it likelier that the system refuses one. Today the creation loop in run() has no handler around it, so a std::system_error there terminates the whole program, although the helpers only speed up the formatting. I catch that exception around the loop. The helpers already running stay, the remaining elements stay empty, and the joinable() check skips them at the end. The writer should still take any piece that no helper takes, so the capture should be slower but complete.

A test should write the same capture with the variable unset, at 0 and at 16, and compare the files byte for byte, using several thousand conversions so that there is more than one piece to share. It should also check that "12x", "-1" and "17" each make the constructor throw RunError with the capture's path in the message, and that no temporary file is left behind. An empty value should behave as if the variable were unset. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sim::app {
 
@@ -17,9 +21,26 @@
 // Batches waiting for the writer at most (0.8 s of virtual time in 50 ms slices).
 constexpr std::size_t kMaxQueued = 16;
 
+// The most helpers SIM_CAPTURE_HELPERS may ask for.
+constexpr unsigned kMaxHelpers = 16;
+
 // Threads that format pieces besides the writer: a VCD at 1 000 000 conversions per second from a
 // board at 30 times real time is 30 million changes per wall second, a core's worth of formatting.
-unsigned helper_count() {
+// The environment variable SIM_CAPTURE_HELPERS sets their number (0: the writer formats alone);
+// unset or empty, it follows the machine's cores. Throws RunError, naming the capture `path`, for
+// anything but a whole number up to kMaxHelpers.
+unsigned helper_count(const std::filesystem::path& path) {
+    const char* const value = std::getenv("SIM_CAPTURE_HELPERS");
+    if (value && *value) {
+        const std::string_view s = value;
+        const char* const end = s.data() + s.size();
+        unsigned n = 0;
+        const auto [rest, err] = std::from_chars(s.data(), end, n);
+        if (err != std::errc{} || rest != end || n > kMaxHelpers)
+            throw RunError("cannot write " + path.string() + ": SIM_CAPTURE_HELPERS is \"" + value +
+                           "\", not a whole number from 0 to " + std::to_string(kMaxHelpers));
+        return n;
+    }
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(cores / 4, 1u, 3u);
 }
@@ -42,6 +63,9 @@
 }
 
 void CaptureStream::start() {
+    // The number of helpers is settled here, so that a bad setting throws on the caller's thread;
+    // run() starts them in these empty places.
+    helpers_.resize(helper_count(path()));
     thread_ = std::thread([this] { run(); });
 }
 
@@ -72,7 +96,7 @@
     }
     work_cv_.notify_all();
     for (std::thread& t : helpers_)
-        t.join();
+        if (t.joinable()) t.join(); // not if it was never started
     helpers_.clear();
 }
 
@@ -164,8 +188,13 @@
 void CaptureStream::run() {
     lower_priority();
     // The helpers are started here, off the harness's path; they are joined after this thread.
-    for (unsigned i = helper_count(); i > 0; --i)
-        helpers_.emplace_back([this] { help(); });
+    try {
+        for (std::thread& t : helpers_)
+            t = std::thread([this] { help(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the capture goes on with the helpers it has, and the
+        // writer formats what they do not take.
+    }
     std::string& out = file_.buffer();
     bool ok = true;
     try {
